The lookup of a file in a folder without regard to case can miss a file that is there. On a file system that tells case apart, a folder may hold several entries whose names differ only in case. Today the first match is final, even when it is a folder without the wanted file or a link whose target is gone.

The lookup should find the regular file under whichever spelling leads to it. It should prefer the spelling asked for and give the same answer every time. When no match is a regular file, it should return an empty result.

`findFile` works in two steps. It first builds the path exactly as given and returns it if `QFileInfo` says it is a regular file. Otherwise it splits the name at its slashes and walks down from the folder, looking at each level for an entry that equals the current part without regard to case. The first step is sound. The fault is in the walk.

At each level the loop stops at the first entry that compares equal and stores it in `found`. From then on the walk is committed to that entry. If it is a folder that does not hold the next part, `found` stays empty one level further down and the function returns an empty string. It never goes back to another folder whose name matched just as well.

On a file system that ignores case this cannot matter, because two such entries cannot exist side by side. Where case counts they can, for instance after files from a medium with upper-case names are copied over an installation with mixed-case names. That is also where a case-insensitive search is needed at all, so the weak spot lies in the situation the walk exists for.

Take a folder that holds `AYUDA` with only `LEEME.TXT` inside, and `Ayuda` with `RV42.HLP` inside, and look up `ayuda/rv42.hlp`. The exact path does not exist, so the walk starts. If `entryList` gives `AYUDA` first, `found` becomes `AYUDA`, the walk enters it, nothing there equals `rv42.hlp`, and the result is empty although the file exists. If `entryList` gives `Ayuda` first, the same call succeeds.

Which of the two comes first is not something to rely on. The walk passes no sort order, and the default order of `QDir` is by name ignoring case, so these two names count as equal and their relative position is probably arbitrary. I therefore want an explicit order as well as the return to other spellings. Otherwise a folder with two usable files could still answer differently from one machine to the next.

The last part of the name has a second problem. Its filter combines `QDir::Files` with `QDir::System`, and Qt documents that `System` also lists special files and links whose target does not exist. The walk returns such an entry without looking at it again, while the exact step insists on `isFile()`. With `RV42.HLP` as a dead link and `Rv42.hlp` as a real file, a lookup of `rv42.hlp` can return the dead link. The two steps should agree on what a file is.

There is a smaller flaw of the same kind in the middle of the walk. The result of `dir.cd(found)` is ignored, so when the change of folder fails, the loop goes on with the next part in the folder it was already in. It could then return a file from the wrong level. A match that cannot be entered has to count as a match that leads nowhere.

I split the work into two helpers in the anonymous namespace. `spellings` lists the entries of one folder that match one part, with the requested spelling first and the others in plain character order. `findBelow` tries them in turn. For the last part it returns the first path that is a regular file. For an earlier part it enters each folder and calls itself for the next part, and an empty answer simply moves it on to the next spelling.

Recursion fits because the search is a small tree, and coming back from a folder is just returning from the call. Keeping the single loop would need a list of folders still to try, with the position in the name next to each, which is harder to read for the same result. Joining the parts and comparing whole paths from a recursive listing would also work, but it would read every subfolder, including those whose names do not match at all.

I considered dropping `QDir::System` from the filters instead of checking `isFile()`. That would hide dead links and special files, but it also changes what the listing admits on other platforms, where the flag has its own meaning. Keeping the filters and testing the candidate uses the same condition as the exact step, so the rule is easy to state: whatever comes back is a regular file. A link to an existing regular file still passes, since `QFileInfo` follows it.

For the first example the new walk sorts the matches as `AYUDA`, then `Ayuda`, because neither is the requested `ayuda` and upper-case letters come first. `AYUDA` gives nothing, `Ayuda` gives `RV42.HLP`, and the result is the folder's path followed by `Ayuda/RV42.HLP`. For the second example the dead link `RV42.HLP` sorts first but fails `isFile()`, so the result is `Rv42.hlp`. If the dead link is the only match, the result is now empty, where today it is the link's path.

The form of the returned path should not move. I keep `cd` on a copy of the `QDir` and `filePath` for the last part, which are the calls the walk already uses, so a lookup with a single valid match gives the same string as before. A name made only of slashes leaves an empty list of parts. Today the loop simply does not run for it, so `findFile` has to test for that before calling `findBelow`, which reads `parts[i]` at once. The early returns for an empty name and for an exact hit stay as they are.

The callers need no change. The program also uses this search for `nomenclatura.csv` when it repairs its database, so the benefit is not limited to help files, and an empty string is already an answer the function gives. The cost is modest: one listing per folder entered, and more than one folder per level only when several spellings exist and the earlier ones fail. The description at the top of the file should say that the search goes through every matching spelling, since that is now part of how it works.

Tests should pin down the two examples, and these need a file system that tells case apart, so they should be skipped where the second spelling cannot be created. I would add a case with two regular files, `RV42.HLP` and `Rv42.hlp`, looked up as `rv42.hlp`, which must give `RV42.HLP`. Another case should look up `Ayuda/rv42.hlp` with a matching file in both `AYUDA` and `Ayuda`, and expect the one in `Ayuda`. A dead link as the only match must give an empty string, and the plain lookup of `rv42.HLP` with only `RV42.HLP` present must keep its present result.

@@ -5,6 +5,11 @@
  * from the widget or its nearest parent with one. It then passes both to the opener, or to the
  * desktop's program when no opener is set. installHelpKey adds one application-wide filter that
  * turns plain F1 into showHelp.
+ *
+ * findFile takes the name as written when that is a file, and else matches it without regard to
+ * case. Where the file system tells case apart, a folder can hold several entries that match the
+ * same part of the name; the search goes through them in a fixed order until one leads to a
+ * regular file.
  */
 #include "platform/help/Help.h"
 
@@ -17,7 +22,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace help {
 namespace {
@@ -34,6 +42,50 @@
 bool desktopOpen(const QString& path, int)
 {
     return ui::openWithDesktop(path);
+}
+
+// The entries of `dir` of the given kind whose name equals `part` without regard to case. The
+// spelling asked for comes first and the others follow in the order of their characters, so the
+// same folder always gives the same list.
+QStringList spellings(const QDir& dir, const QString& part, QDir::Filters kind)
+{
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0) found.append(e);
+    std::sort(found.begin(), found.end(), [&part](const QString& a, const QString& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// The regular file that the parts of a name, from number `i` on, lead to below `dir`; "" when
+// there is none. `i` must be the number of an existing part.
+QString findBelow(const QDir& dir, const QStringList& parts, int i)
+{
+    const QString& part = parts[i];
+    if (i == parts.size() - 1) {
+        // The listing also holds special files and links without a target, so each match is
+        // checked as the exact name is.
+        const QStringList files = spellings(dir, part, QDir::Files);
+        for (const QString& f : files) {
+            const QString path = dir.filePath(f);
+            if (QFileInfo(path).isFile()) return path;
+        }
+        return {};
+    }
+    // A folder that cannot be entered, or that does not hold the rest of the name, gives way to
+    // the next spelling.
+    const QStringList folders = spellings(dir, part, QDir::Dirs);
+    for (const QString& f : folders) {
+        QDir sub(dir);
+        if (!sub.cd(f)) continue;
+        const QString path = findBelow(sub, parts, i + 1);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 class HelpKey : public QObject {
@@ -108,20 +160,11 @@
     QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo(exact).isFile()) return exact;
-    // Each part of the name is matched without regard to case.
+    // Each part of the name is matched without regard to case, through every spelling present.
     const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QStringList entries =
-            dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) { found = e; break; }
-        if (found.isEmpty()) return {};
-        if (last) return dir.filePath(found);
-        dir.cd(found);
-    }
-    return {};
+    // A name of separators alone has no parts.
+    if (parts.isEmpty()) return {};
+    return findBelow(dir, parts, 0);
 }
 
 void setOpener(Opener opener) { g_opener = std::move(opener); }
